Text is measured with the real DejaVu Sans metrics only when the fonts are installed under /usr/share/fonts/truetype/dejavu. Other systems keep the same two files in other font directories. There the UI warns and falls back to estimated widths, so layout is less accurate although the font is present. Find the fonts in the other common system directories too, and have the warning say where it looked.

The present code ties each face to one absolute path. `kRegularPath` and `kBoldPath` both point into /usr/share/fonts/truetype/dejavu, and `face` calls `load` once for each of them inside `std::call_once`. When the stream does not open, `load` returns and `ok` keeps its initial `false`. One such face is enough to trigger the warning that text widths are estimated. The cause is therefore the fixed directory, since the file names DejaVuSans.ttf and DejaVuSans-Bold.ttf are the same wherever the fonts are packaged.

I want to split the directory from the file name and try a short ordered list of directories for each face, stopping at the first one that gives a usable font. The present directory stays first, so a machine that has valid fonts there loads the same files as today and its measurements do not move. I considered a setting for the path, but then somebody would have to configure it on every affected machine, while a few known locations work without any setup. Walking /usr/share/fonts recursively would find more, but it costs start-up time and makes the chosen copy depend on directory order.

Take a system with both files in /usr/share/fonts/TTF. Today `regular.load` gets /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the stream fails to open, `ok` stays `false` and the warning appears. With the list, that first attempt fails in the same way, the next one opens /usr/share/fonts/TTF/DejaVuSans.ttf, and `ok` becomes `true` if the font initialises. The bold face follows the same route, and no warning is written. On a system with no DejaVu files at all, both faces still end with `ok` false and there is still a single warning, but it now lists the five directories that were tried.

Repeating `load` on the same `Face` is safe for this purpose. It resets the `ascii` entries to -1 on each call, and the search ends as soon as `ok` is true, so a later failure cannot replace a good font. I search for each face separately, which means that the regular and bold files may come from different directories. If only one is installed, that one is still used and the warning still appears, as it does now. The warning text should be built from the same list that the search uses, so that the two cannot drift apart.

`uiTextWidth` is shared by layout and renderer, so I still have to check where the renderer's glyph atlas gets its font file; it probably has a path of its own that needs the same directories before text is drawn on those systems. The existing width checks, such as the bold "Red wins!" being wider than the regular one, should hold unchanged. The directories are absolute, so a test of the search itself would need a machine or container with the fonts in one of the other places; it should pin down that no warning is logged there.

@@ -20,8 +20,16 @@
 
 namespace {
 
-constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where systems install the DejaVu fonts, in the order they are tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/local/share/fonts/dejavu",
+};
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 
 struct Face {
   std::vector<unsigned char> data;
@@ -30,7 +38,14 @@
   // Advance widths of the first 128 code points in font units; -1 unknown.
   int ascii[128];
 
-  void load(const char* path) {
+  // Loads `file` from the first of kFontDirs that has a usable copy.
+  void find(const char* file) {
+    for (const char* dir : kFontDirs) {
+      load(std::string(dir) + "/" + file);
+      if (ok) return;
+    }
+  }
+  void load(const std::string& path) {
     for (int& a : ascii) a = -1;
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
@@ -51,10 +66,15 @@
   static Face regular, heavy;
   static std::once_flag once;
   std::call_once(once, [] {
-    regular.load(kRegularPath);
-    heavy.load(kBoldPath);
-    if (!regular.ok || !heavy.ok)
-      log::warn("DejaVu Sans not found under /usr/share/fonts/truetype/dejavu; text widths are estimated");
+    regular.find(kRegularFile);
+    heavy.find(kBoldFile);
+    if (regular.ok && heavy.ok) return;
+    std::string searched;
+    for (const char* dir : kFontDirs) {
+      if (!searched.empty()) searched += ", ";
+      searched += dir;
+    }
+    log::warn("DejaVu Sans not found under " + searched + "; text widths are estimated");
   });
   return bold ? heavy : regular;
 }
